When the file behind /file and /file-chunked cannot be opened, the test application carries on as if it had a size and contents. Answer such a request, GET or HEAD, with a 500 and no body, and cover that with a test, so failures are clear.

In OnRequest the result of ::open goes straight into s.fd, and the next statement calls ::lseek on it without checking it. If the open fails, s.fd is -1, ::lseek fails as well, and s.left becomes -1. A negative byte count then stands for the size of the file. The code that follows probably announces it in a 200 head and later uses it to size a piece. Converted to unsigned int, -1 is 4294967295, so a missing file could turn into a huge allocation instead of a readable failure.

The right place to stop is directly after ::open, before s.left is assigned. Clamping s.left to 0 would avoid the negative number, but the client would get a successful answer for a file that nobody could read. A 404 is already the answer for an unknown path, so reusing it would blur two different causes. A 500 says that the path is valid and the server side failed. Passing true as the last argument of Head marks the head as final, so the streaming layer closes the connection after it and asks for no payload.

Take a GET of /file after the file has been removed. At present s.fd is -1 and s.left is -1, and the request continues towards a normal answer. With the check, s.fd is still -1, s.left is not touched, and the client sees status 500 with 0 bytes of body. When the file opens, s.fd is not negative, the condition is false, and the request proceeds as before.

The test can unlink the file once the server is running, because the path is opened anew for each request. It should pin down both paths, since they share this open, and should expect status 500 and a download size of 0. A HEAD request belongs there too, because it reaches the same open and must not report success either.

@@ -138,6 +138,12 @@
             return;
         }
         s.fd = ::open(app.file_.c_str(), O_RDONLY);
+        // Without a descriptor there is neither a size to announce nor a piece to read, so the
+        // error head is the whole answer.
+        if (s.fd < 0) {
+            Head(server, session, 500, 0, nullptr, true);
+            return;
+        }
         // Seeking to the end yields the size; the second seek puts the offset back so that reading
         // starts at the first byte.
         s.left = ::lseek(s.fd, 0, SEEK_END);
@@ -317,6 +323,19 @@
     ASSERT_TRUE(chunked_up.ok()) << chunked_up.output;
     EXPECT_EQ("201", chunked_up.output);
     EXPECT_TRUE(ReadFile(dir_ + "/uploaded.bin") == ReadFile(file_)) << "chunked upload differs";
+}
+
+// The file is opened anew for each request, so removing it after the
+// servers have started makes every open fail.
+TEST_F(CurlTest, FileThatCannotBeOpenedIsAnsweredWithAServerError) {
+    ASSERT_EQ(0, ::unlink(file_.c_str()));
+    for (const char* path : {"/file", "/file-chunked"}) {
+        SCOPED_TRACE(path);
+        auto get = Curl("-o /dev/null -w '%{http_code} %{size_download}' " + Url(path));
+        EXPECT_EQ("500 0", get.output);
+        auto head = Curl("-I -o /dev/null -w '%{http_code}' " + Url(path));
+        EXPECT_EQ("500", head.output);
+    }
 }
 
 // A body on a GET or HEAD is read and handed on, the file is served and
